The line tokenizer tests leave two gaps. The recorder that notes the pieces does not check how it is called: it ignores the class given when a comment or literal is closed, and a comment handed over whole looks the same as one opened and closed. The table of piece cases is also converted only with each line at its own start, so its short pieces rarely meet the end of a 64-byte window. Please have the recorder verify the calls and each converted line's bytes, and test pieces at every window position and at lengths spanning several windows.

PieceRecorder is the Writer these tests give to CLineTokenizer, and it turns the calls it receives into text such as "keyword[int] plain[ x] operator[;]". The tests then compare that text with an expected string. This is easy to read, but a check can see only what survives the conversion to text, and some information about the calls does not survive it.

The clearest loss is in Close, whose PieceClass parameter has no name and is never looked at. Suppose the tokenizer opened 'c' as a character literal and closed it as a string. The present recorder would write character['c'], which is exactly what a correct run gives. A page writer may choose its closing markup by that class, so the mistake could matter there while the piece tests stay green.

A second loss is between Piece and the pair of Open and Close. Both produce a class name, a bracket, the bytes and a closing bracket. A line comment handed over through Piece would therefore look the same as one that is opened, filled and closed. The tokenizer's header documents that comments and literals are opened and closed, and that the other classes come as whole pieces, so the recorder is the natural place to hold the tokenizer to that.

I therefore let the recorder remember openClass_ alongside open_. Piece now expects a class that comes whole and a length above zero, and Open expects a comment or a literal. Close expects something to be open and compares the two class names. With the wrong closing class in the example above, the noted text is still character['c'], but the name comparison now fails with "character" against "string".

Continue gets a stricter rule, because it makes sense only at the very start of a line that follows one with a comment left open. EndLine stores whether something was open in carriedOver_, and Continue expects that flag to be set and no bytes to have been noted for the line yet. I do not demand the reverse, that a carried comment must be continued, because StartPage legitimately forgets an open comment, and the recorder does not hear about that call.

EndLine is also where the rule about unfinished pieces belongs. Today it appends "...]" to whatever is open, whatever its class. The expected strings would catch an unclosed string literal for the lines that have one, but a direct check states the rule and names the offending class. The text that EndLine writes does not change, so the expected strings that contain "...]" remain right.

The checks use EXPECT macros inside the recorder and do not collect errors for each test to query. That way every test that uses the recorder gets the checks without extra code, and a SCOPED_TRACE around the call still says which line was being converted. The alternative, writing the calls into the noted text, would make every expected string longer and harder to read, for information that is nearly always the same.

Next come the bytes themselves. The header promises that the bytes of the pieces, joined, are the line. Now Piece, Text and TextUntil all go through Note, which appends to both out_ and lineBytes_. TextUntil still stops at the same byte, but it now notes the whole stretch at once. Pieces compares LineBytes with the line before EndLine clears it, so a lost or doubled byte is reported separately from a wrong class or a wrong cut.

Pieces also compares the recorder's view of an open piece with tokenizer.InBlockComment(). The two should agree at the end of each line, since only a block comment may stay open there. For the case with "a, a line feed and b", both are false after each line, because a string still open at the end of its line is closed there.

The larger gap is position. The tokenizer looks at a line in windows of kWindow bytes, which is 64, and pieces that cross a window's end are finished by separate code. The lines in the piece table are short and are converted only as they stand, so they hardly exercise those paths. Adding a few hand-placed long lines would help only at the offsets somebody thought of.

Instead I reuse the table. It becomes the result of PieceCases, so one test can keep converting the lines as they are, and another can put 1 to 64 spaces before each of them. Take "int x;" with 62 spaces: the "in" fills the last two bytes of the first window and the "t" falls into the next. The present test converts only "int x;" itself, while the new one also expects the 62 spaces as a plain piece, followed by keyword[int] plain[ x] operator[;].

The expected text for a moved line needs a little care. If the line's first piece is plain, the spaces join it, since plain words and spaces form one piece. Otherwise they become a plain piece of their own. The empty line turns into a single plain piece of spaces with nothing after it, so AfterSpaces must not leave a trailing blank. Only the first line of a case with several lines is moved, and the lines after it keep their expected pieces.

Moving short lines still does not produce pieces longer than a window, so a separate test makes runs of 1 to 129 bytes. One line holds a plain word, a number, an operator run, a string and a block comment, each built from a run of the same length. At 65, for instance, the plain word fills the first window and has one byte left over. The comment is filled with stars, so the search for its end has to pass a long row of "*" before the closing "/".

Expected values come from the existing table or are assembled from the same strings that make up the input, so there is no second tokenizer in the test to keep in step. The added work is small: under two thousand short conversions. When one fails, the trace gives the original line with its number of spaces, or the length of the runs, which should be enough to repeat the failure by hand.

@@ -37,61 +37,103 @@
 
 // A Writer that notes the pieces it is handed as text: "class[bytes]" each, "[..."
 // for a piece that goes on from the line before and "...]" for one left open at
-// the line's end; lines end in " |". It halts once it has haltAfter pieces.
+// the line's end; lines end in " |". It halts once it has haltAfter pieces. As it
+// goes, it checks the calls against what CLineTokenizer promises a Writer: comments
+// and literals are opened, filled and closed, pieces of the other classes come
+// whole, and only a block comment is left open at the end of a line.
 class PieceRecorder {
 public:
     size_t haltAfter = SIZE_MAX;
 
     void Piece(PieceClass c, const char* bytes, size_t length) {
+        EXPECT_FALSE(IsCommentOrLiteral(c)) << NameOf(c) << " handed over whole";
+        EXPECT_GT(length, 0u) << "an empty piece: " << NameOf(c);
         Start(c, "[");
-        out_.append(bytes, length);
+        Note(bytes, length);
         out_ += "]";
     }
     void Open(PieceClass c) {
+        EXPECT_TRUE(IsCommentOrLiteral(c)) << NameOf(c) << " opened";
         Start(c, "[");
         open_ = true;
+        openClass_ = c;
     }
     void Continue(PieceClass c) {
+        EXPECT_STREQ("commblock", NameOf(c)) << "continued";
+        EXPECT_TRUE(carriedOver_) << "nothing was left open on the line before";
+        EXPECT_EQ("", lineBytes_) << "continued after the start of the line";
         Start(c, "[...");
         open_ = true;
-    }
-    void Close(PieceClass) {
+        openClass_ = c;
+    }
+    void Close(PieceClass c) {
+        EXPECT_TRUE(open_) << NameOf(c) << " closed, but nothing is open";
+        EXPECT_STREQ(NameOf(openClass_), NameOf(c)) << "closed as another class";
         out_ += "]";
         open_ = false;
     }
-    void Text(const char* bytes, size_t length) { out_.append(bytes, length); }
+    void Text(const char* bytes, size_t length) {
+        EXPECT_TRUE(open_) << "text outside a comment or literal";
+        Note(bytes, length);
+    }
     bool Halted() const { return pieces_ >= haltAfter; }
     size_t PieceCount() const { return pieces_; }
     template <char... Stops>
     const char* TextUntil(const char* p, const char* end) {
-        while (p < end && !((*p == Stops) || ...)) out_ += *p++;
+        const char* const from = p;
+        while (p < end && !((*p == Stops) || ...)) ++p;
+        Text(from, static_cast<size_t>(p - from));
         return p;
     }
     void EndLine() {
-        if (open_) out_ += "...]";
+        if (open_) {
+            EXPECT_STREQ("commblock", NameOf(openClass_)) << "left open at the line's end";
+            out_ += "...]";
+        }
+        carriedOver_ = open_;
         open_ = false;
+        lineBytes_.clear();
         out_ += " |";
     }
     const std::string& Text() const { return out_; }
+    // The bytes handed over since the last EndLine, joined.
+    const std::string& LineBytes() const { return lineBytes_; }
+    bool IsOpen() const { return open_; }
 
 private:
+    static bool IsCommentOrLiteral(PieceClass c) {
+        return c == PieceClass::kLineComment || c == PieceClass::kBlockComment ||
+               c == PieceClass::kString || c == PieceClass::kCharacter;
+    }
     void Start(PieceClass c, const char* bracket) {
+        EXPECT_FALSE(open_) << NameOf(c) << " starts inside " << NameOf(openClass_);
         ++pieces_;
         if (!out_.empty()) out_ += ' ';
         out_ += NameOf(c);
         out_ += bracket;
     }
+    void Note(const char* bytes, size_t length) {
+        out_.append(bytes, length);
+        lineBytes_.append(bytes, length);
+    }
     std::string out_;
+    std::string lineBytes_;
     bool open_ = false;
+    PieceClass openClass_ = PieceClass::kPlain;  // of the piece opened last
+    bool carriedOver_ = false;                   // the line before left a piece open
     size_t pieces_ = 0;
 };
 
 // The pieces of the lines of text (cut at each "\n"), as PieceRecorder notes them.
+// Checks for each line that its pieces' bytes joined are the line, and that the
+// tokenizer knows whether it left a comment open.
 std::string Pieces(const std::string& text) {
     PieceRecorder recorder;
     CLineTokenizer<PieceRecorder> tokenizer(&recorder);
     for (const std::string& line : CutAtLineFeeds(text)) {
         tokenizer.ConvertLine(WithSlack(line).c_str(), line.size());
+        EXPECT_EQ(line, recorder.LineBytes());
+        EXPECT_EQ(recorder.IsOpen(), tokenizer.InBlockComment());
         recorder.EndLine();
     }
     std::string out = recorder.Text();
@@ -106,8 +148,8 @@
 // What the tokenizer finds: words of each class, with plain words and the spaces
 // between them as one piece; operator runs; comments and literals with their
 // delimiters; and only a block comment left open at a line's end.
-TEST(LineTokenizer, Pieces) {
-    const Case cases[] = {
+std::vector<Case> PieceCases() {
+    return {
         {"int x;", "keyword[int] plain[ x] operator[;]"},
         {"  a b\tc  ", "plain[  a b\tc  ]"},
         {"#include <stdio.h>",
@@ -132,9 +174,48 @@
         {"\"a\nb\"", "string[\"a] | plain[b] string[\"]"},
         {"", ""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LineTokenizer, Pieces) {
+    for (const Case& c : PieceCases()) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(c.want, Pieces(c.line));
+    }
+}
+
+// What want becomes when spaces stand before the line: a plain piece at its start
+// takes them in; before any other piece they are a plain piece of their own.
+std::string AfterSpaces(const std::string& want, const std::string& spaces) {
+    const std::string plain = "plain[";
+    if (want.compare(0, plain.size(), plain) == 0)
+        return plain + spaces + want.substr(plain.size());
+    return plain + spaces + (want.empty() ? "]" : "] ") + want;
+}
+
+// A line has the same pieces wherever it stands in the windows it is looked at in:
+// moved right a byte at a time, its pieces meet a window's end at each of their bytes.
+TEST(LineTokenizer, PiecesAtEveryPlaceInAWindow) {
+    for (const Case& c : PieceCases()) {
+        for (size_t shift = 1; shift <= line_window::kWindow; ++shift) {
+            SCOPED_TRACE(c.line + ", after " + std::to_string(shift) + " spaces");
+            const std::string spaces(shift, ' ');
+            EXPECT_EQ(AfterSpaces(c.want, spaces), Pieces(spaces + c.line));
+        }
+    }
+}
+
+// Pieces of any length stay whole, also when they run on over more than one window.
+TEST(LineTokenizer, PiecesLongerThanAWindow) {
+    for (size_t length = 1; length <= 2 * line_window::kWindow + 1; ++length) {
+        SCOPED_TRACE("runs of " + std::to_string(length));
+        const std::string word(length, 'w');
+        const std::string number(length, '1');
+        const std::string operators(length, '+');
+        const std::string literal = "\"" + std::string(length, ' ') + "\"";
+        const std::string comment = "/*" + std::string(length, '*') + "/";
+        EXPECT_EQ("plain[" + word + " ] number[" + number + "] operator[" + operators +
+                      "] string[" + literal + "] commblock[" + comment + "]",
+                  Pieces(word + " " + number + operators + literal + comment));
     }
 }
 
